The batch export tests repeat themselves in ways that make them harder to read and to change. The rebin test searches the same output text twice for the place where its values begin. It also works out the expected total after rebinning anew for each comparison. Both tests that read a JSON record spell out the parsing themselves, and the integer kinds test keeps converting the kind's name to a string and looking up the first output entry. Please state each of these once, keep all the checks as strict as they are, and keep the expected values the same.

The rebin test reads `run_mod.txt` into `file` and needs two things from it: the header text and the numbers after it. At present it calls `file.find("\r\n\t")` once for the header comparison and again for the stream that feeds the sum. The two-column check further down does the same kind of cut on `twoColumn`, with `"\r\n1\t"` as the mark. That makes three hand-written cuts, and the first two are only correct as long as both use the same mark.

The other repetition in that test is the expression `Total(counts) - dropped`. It is compared with the sum of the written values, with `total_after` in the record, and with the total in the two-column header. All three are the same quantity, namely the counts that survive the rebinning, but a reader has to notice this by comparing expressions. Giving it the name `kept` says so directly, and `total_before` still compares with the full `Total(counts)`.

In the integer kinds test the loop variable is a `const char*`, so the body wraps it in `std::string(kind)` to build the record's name and again for the comparisons with `"csv"` and `"palsfit"`. If someone forgot the wrapping, the comparison would be between pointers. Iterating over a vector of strings removes both the noise and that trap. The body also writes `doc["outputs"][0]` three times, and a reference named `output` makes it plain that those checks concern one entry. The check on `doc["outputs"].size()` has to stay on `doc`, because it is about the whole list.

For the cuts I add a small function, `HeaderBefore`, that takes the text and the mark. I considered a function that splits the text into header and values, but the two-column check wants only the header, so half of the result would go unused there. The single place that needs the values can start at `header.size()`, which is exactly where the mark was found. The mark stays a parameter because the two layouts begin their values differently. `ReadRecord` covers the parsing that both tests repeat. I keep both functions in this test file, since they serve its checks and I have no need to widen the shared support header.

Take the header that the rebin test expects, `"run 1\r\n0.02\r\n1\r\n0.3"`, followed by `"\r\n\t"` and the values. Under the present lines both searches return 19, so the header is the first 19 characters and the stream starts at position 19. With the new lines `header` holds those same 19 characters and `file.substr(header.size())` also starts at position 19. The stream then reads the same numbers, and `written` comes to the same sum.

The interesting edge case is an output without the mark. Suppose the file is just the expected header with no values. Today the header comparison passes, and then `file.substr` receives `npos` and throws `std::out_of_range`, which fails the test with a message that says little about the counts. With the new lines `header` is the entire text, the remainder is empty and `written` stays 0. The comparison with `kept` then fails for any positive total and shows both numbers. If extra text follows the header but the mark is missing, the header comparison itself fails too, so nothing that fails now starts to pass.

For the kinds, take `"csv"`. Today the record's name is built from `std::string(kind) + ".json"`, giving `csv.json`, and the wrapped comparison selects the branch that expects no `largest_rounding_move`. With a string loop variable, `kind + ".json"` gives the same name and `kind == "csv"` selects the same branch. `"palsfit"` and `"melt"` still go on to the rounding checks, and the order of the three runs is unchanged. `File` in the temporary directory class takes a `const std::string&`, so passing `kind` to it works as before.

No new test case is needed, because the existing expectations are what pins this down. Each must survive with the same expected value: the four header lines, the three comparisons with the surviving total, the bounds of 0 and 1 on the rounding move, and the single output entry with two inputs for `palsfit`. I also keep the comment on why the cut leaves the header's numbers out of the sum, since it remains true.

@@ -17,6 +17,17 @@
 // are told apart by the rounding they report, and refused command lines must leave no output
 // directory.
 long Total(const std::vector<long>& counts) { return std::accumulate(counts.begin() + 1, counts.end(), 0L); }
+
+// What a text output holds before the first occurrence of mark, the characters its values begin
+// with. Without the mark this is the whole text, which leaves no values after it.
+std::string HeaderBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The JSON record that a run wrote to path.
+nlohmann::json ReadRecord(const std::string& path) {
+    return nlohmann::json::parse(ReadBytes(path));
+}
 
 TEST(BatchExports, RebinKeepsTotalsAndWritesTheCoarserCalibration) {
     TempDir dir;
@@ -43,22 +54,24 @@
     // dividing: 199.8 / 4 + 0.5 = 50.45.
     EXPECT_NEAR(info[0]["max_position"].get<double>(), (200.3 - 0.5) / 4 + 0.5, 0.3);
 
+    const long kept = Total(counts) - dropped;
     const std::string file = ReadBytes(dir.File("out/run_mod.txt"));
-    EXPECT_EQ(file.substr(0, file.find("\r\n\t")), "run 1\r\n0.02\r\n1\r\n0.3");
+    const std::string header = HeaderBefore(file, "\r\n\t");
+    EXPECT_EQ(header, "run 1\r\n0.02\r\n1\r\n0.3");
     long written = 0;
     // Each value line starts with a tab, so the cut at the first one keeps the four header lines,
     // numbers too, out of the sum.
-    std::istringstream values(file.substr(file.find("\r\n\t")));
+    std::istringstream values(file.substr(header.size()));
     for (long v; values >> v;) written += v;
-    EXPECT_EQ(written, Total(counts) - dropped);
+    EXPECT_EQ(written, kept);
 
-    const auto doc = nlohmann::json::parse(ReadBytes(record));
+    const auto doc = ReadRecord(record);
     const auto& rebin = doc["inputs"][0]["operations"][0];
     EXPECT_EQ(rebin["operation"], "rebin");
     EXPECT_EQ(rebin["factor"], 4);
     EXPECT_EQ(rebin["dropped_channels"], 2);
     EXPECT_EQ(rebin["total_before"], Total(counts));
-    EXPECT_EQ(rebin["total_after"], Total(counts) - dropped);
+    EXPECT_EQ(rebin["total_after"], kept);
     EXPECT_EQ(rebin["totals_conserved"], true);
     EXPECT_EQ(rebin["binning"], 4);
 
@@ -68,9 +81,9 @@
                   .FStatus,
               0);
     const std::string twoColumn = ReadBytes(dir.File("tc/run_mod.txt"));
-    EXPECT_EQ(twoColumn.substr(0, twoColumn.find("\r\n1\t")),
+    EXPECT_EQ(HeaderBefore(twoColumn, "\r\n1\t"),
               "# run\r\n# Channel-Resolution: 25.48ps\r\n# Total Counts: " +
-                  std::to_string(Total(counts) - dropped));
+                  std::to_string(kept));
 }
 
 TEST(BatchExports, IntegerKindsSayHowFarACountMoved) {
@@ -82,33 +95,35 @@
         inputs.push_back(dir.File("s" + std::to_string(inputs.size()) + ".txt"));
         WriteBytes(inputs.back(), TextSpectrum(PeakCounts(400, centre, 15, 9000, 40)));
     }
-    for (const char* kind : {"palsfit", "melt", "csv"}) {
-        const std::string record = dir.File(std::string(kind) + ".json");
+    const std::vector<std::string> kinds = {"palsfit", "melt", "csv"};
+    for (const std::string& kind : kinds) {
+        const std::string record = dir.File(kind + ".json");
         std::vector<std::string> args = {"--shift-to", "150", "--resize", "yes", "--record", record,
                                          "--output", dir.File(kind), "--write-as", kind};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const TBatchResult r = Batch(args);
         ASSERT_EQ(r.FStatus, 0) << kind << r.FErr;
         const std::string checks = CheckLines(r.FErr);
-        const auto doc = nlohmann::json::parse(ReadBytes(record));
-        if (std::string(kind) == "csv") {
+        const auto doc = ReadRecord(record);
+        const auto& output = doc["outputs"][0];
+        if (kind == "csv") {
             // Fractions are written as they are.
             EXPECT_EQ(checks.find("rounded"), std::string::npos) << checks;
-            EXPECT_FALSE(doc["outputs"][0].contains("largest_rounding_move"));
+            EXPECT_FALSE(output.contains("largest_rounding_move"));
             continue;
         }
         EXPECT_NE(checks.find("check: counts rounded to integers keeping each spectrum's total in "),
                   std::string::npos)
             << kind << checks;
-        const double move = doc["outputs"][0]["largest_rounding_move"].get<double>();
+        const double move = output["largest_rounding_move"].get<double>();
         EXPECT_GT(move, 0.0);
         // Keeping the total can send a count to the farther of its two neighbouring integers, so
         // the bound is 1 and not 0.5.
         EXPECT_LT(move, 1.0);
         // This kind gathers both spectra in one file, so a single output entry lists two inputs.
-        if (std::string(kind) == "palsfit") {
+        if (kind == "palsfit") {
             EXPECT_EQ(doc["outputs"].size(), 1u);
-            EXPECT_EQ(doc["outputs"][0]["inputs"].size(), 2u);
+            EXPECT_EQ(output["inputs"].size(), 2u);
             EXPECT_EQ(doc["settings"]["write_as"], "palsfit");
         }
     }
